On 64-bit ARM builds, plain source-over dabs are painted one pixel at a time. The loop that handles eight columns at once is compiled only for SSE4.1 targets, so every other target gets a stub that does no work. Plain paint is the dab that hosts stamp most, so ARM machines should also draw whole groups of eight columns in vector registers. The painted pixels must match today's bit for bit, including the alpha rules, texture and Mask. SSE4.1 builds must give the results they give now, and targets with neither instruction set must keep working as they do.

The eight-column path sits entirely inside a block guarded by `__SSE4_1__`. When that macro is absent, `plain_octets` is a stub that ignores its context and returns `j0`. An ARM build therefore hands every column to the one-at-a-time loop, although every 64-bit ARM processor in ordinary use has 128-bit registers of the same width as the SSE ones. The rasteriser asks `plain_kernel` for this kernel whenever fast paths are enabled, so the cost falls on the commonest kind of dab.

The arithmetic itself does not depend on x86. As the comment above the block says, every product is `(x * y) >> 16` of two 16-bit values, and the texture and opacity steps are the same product with one factor shifted up. The only part outside 16-bit lanes is the division by `Ra`, which runs in double lanes. 64-bit ARM can do both, including a true double division and a conversion that truncates toward zero.

The simplest way would be a second copy of `octet_coverage` and `source_over_octet` written in ARM intrinsics. I reject that, because those two functions hold the order of the coverage steps, the `Da` = 0 case and the alpha rules. Two copies would have to be kept identical by hand, and a slip in one of them would show only on one kind of machine.

Instead I write the formulas once, over a small set of lane operations that each instruction set defines for itself. `Lanes` stands for eight unsigned 16-bit values and `Doubles` for two doubles. Operations such as `high_product`, `pick`, `equal` and `everywhere` replace the direct intrinsics. On SSE4.1 most of them are one-line wrappers around the intrinsics used today, so I expect the compiler to produce much the same x86 code, though that still has to be checked.

A few things stay separate for each instruction set, because their best forms differ. SSE needs a chain of unpack instructions to turn eight RGBA pixels into four planes, while ARM has a single interleaved load and store for it. The quotient also stays separate, because the widening and narrowing between 16-bit lanes and doubles has a different shape on each side. The table lookup for the shape row becomes `gather`, which keeps the `_mm_setr_epi16` form on x86 and goes through a small local array on ARM.

The high product needs care on ARM, which has no unsigned instruction that returns only the upper half. The doubling variants are signed and would be wrong for values above 32767. I widen to 32-bit products with `vmull_u16` and `vmull_high_u16` and narrow them with a right shift of 16. That is exactly `(x * y) >> 16` for every pair of 16-bit inputs.

The quotient has to be exact as well, not merely close. The ARM version divides `65536.0 * dab::kQuotientLift` by the divisor and multiplies the sum by that reciprocal, which are the same two rounded operations as on SSE. There is no addition next to the multiplication, so the compiler has nothing to fuse into a multiply-add that would round differently. The sum is cut to `Ra` first, as it is today, so the largest quotient is 65536, and the saturating narrow turns that into 65535.

Take one pixel with coverage `k` = 32768, paint alpha 65535, paint channel 40000, destination channel 20000 and `D.a` = 65535. The value of `a` is 32767, the destination term is 9999 and the paint term is 19999, so the sum is 29998. `Ra` is 65535, and 29998 * 65536 / 65535 is about 29998.46, which truncates to 29998. The present lanes give 29998 with a result alpha of 65535, and the new lanes perform the same steps on both instruction sets and reach the same numbers.

For the loop itself, consider an ARM build and a row that covers 21 columns starting at `j0`. Today the stub returns `j0`, so all 21 columns are left for the single-pixel loop. With the shared loop, two groups cover 16 columns, `plain_octets` returns `j0 + 16`, and 5 columns remain. The loop condition `j + 8 <= j1` is unchanged, so no load or store goes past the last drawn column, and a span narrower than eight columns is still drawn singly.

Two expressions in the shared code change form while keeping their value. For a solid brush, `k` is now the inverse of `skip`, which equals the present and-not of `skip` with all ones. For the blob lock, I test whether the smaller of `D.a` and `Ra` is above the floor instead of testing each one and combining the answers. With `D.a` = 8191 and `Ra` = 20000 the smaller value is 8191, which is not above 8191, so the alpha is kept, just as the two separate tests decide now.

The texture step also moves its shift into the load. `load_bytes_high` returns each byte times 256, so the comparison for an unscaled pixel is against 255 << 8 instead of 255. A byte of 255 still leaves `k` alone. A byte of 128 with `k` = 40000 gives the high product of 40000 and 32768, which is 20000, the same as `(128 * 40000) >> 8`.

Lanes with `D.a` = 0 and `Ra` = 0 need the same protection as before. The divisor is raised to at least 1, and the quotient of such a lane is thrown away because `fresh` selects the paint colour. I keep that rule in the shared function rather than in each backend, so `scaled_reciprocals` can state plainly that every lane it receives is at least 1.

The guard becomes one macro, `MVE_DAB_OCTETS`, set beside the include that provides the intrinsics. SSE4.1 is tested first, and the ARM branch requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM is left out on purpose, because its vector unit has no double lanes and the exact quotient depends on them. Any target without the macro keeps the stub, which now carries a comment saying that it leaves every column over. `plain_kernel` is untouched, so the settings it accepts or refuses do not change.

A test should compare this kernel with the general one pixel by pixel, and it has to run on an ARM build to reach the new operations. It should use widths on both sides of a multiple of eight, destination alphas of 0, 1, 8191, 8192 and 65535, texture bytes 254 and 255, and Mask values 65534 and 65535. Channels above 32767 matter most, since a signed product would go wrong there. The existing tests should pass unchanged on x86, because every lane operation there computes what the direct intrinsics compute now.

@@ -3,7 +3,8 @@
 // texture, mask), the Da = 0 shortcut, and the three colour quotients by Ra
 // taken from one reciprocal (dab::quotient is exact for these operands).
 // Pixels outside the canvas draw nothing here: without remix or variation
-// they affect neither the blend buffer nor any table position.
+// they affect neither the blend buffer nor any table position. Whole groups
+// of eight columns run in vector lanes on SSE4.1 and 64-bit ARM targets.
 #include "paint/dab_plain.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#define MVE_DAB_OCTETS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MVE_DAB_OCTETS 1
 #endif
 
 namespace mve {
@@ -45,27 +50,38 @@
     return r;
 }
 
-#if defined(__SSE4_1__)
+#if defined(MVE_DAB_OCTETS)
 
 // Eight pixels at a time in 16-bit lanes. Every product of the formulas is
-// (x * y) >> 16 of two 16-bit values, which is what _mm_mulhi_epu16 gives,
+// (x * y) >> 16 of two 16-bit values, which is what high_product gives,
 // and the other steps (texture, opacity) are such a product with the factor
 // shifted up; the selections mirror the branches of source_over and
 // write_pixel lane by lane. The quotients by Ra are dab::quotient in double
-// lanes.
+// lanes. The formulas are written once, over lane operations that each
+// instruction set defines; a `where` operand has lanes of all ones or zero.
+#if defined(__SSE4_1__)
+using Lanes = __m128i;    // eight unsigned 16-bit values
+using Doubles = __m128d;  // two doubles
+#else
+using Lanes = uint16x8_t;
+using Doubles = float64x2_t;
+#endif
+
 struct Octet {
-    __m128i r, g, b, a;  // eight channel values each
+    Lanes r, g, b, a;  // eight channel values each
 };
 
-inline __m128i load4(const void* p)
-{
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+#if defined(__SSE4_1__)
+
+inline Lanes load_lanes(const std::uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Pixels p[0..7] (RGBA, 16 bits) into planar channels.
 inline Octet load_octet(const std::uint16_t* p)
 {
-    const __m128i p0 = load4(p), p1 = load4(p + 8), p2 = load4(p + 16), p3 = load4(p + 24);
+    const __m128i p0 = load_lanes(p), p1 = load_lanes(p + 8), p2 = load_lanes(p + 16), p3 = load_lanes(p + 24);
     const __m128i a0 = _mm_unpacklo_epi16(p0, p1), a1 = _mm_unpackhi_epi16(p0, p1);
     const __m128i a2 = _mm_unpacklo_epi16(p2, p3), a3 = _mm_unpackhi_epi16(p2, p3);
     const __m128i rg0 = _mm_unpacklo_epi16(a0, a1), ba0 = _mm_unpackhi_epi16(a0, a1);  // pixels 0..3
@@ -92,6 +108,14 @@
 inline __m128d scaled_reciprocal(__m128i v)
 {
     return _mm_div_pd(_mm_set1_pd(65536.0 * dab::kQuotientLift), _mm_cvtepi32_pd(v));
+}
+
+// The scaled reciprocals of the lane pairs of v; every lane is at least 1.
+inline void scaled_reciprocals(Lanes v, Doubles inv[4])
+{
+    const __m128i lo = _mm_cvtepu16_epi32(v), hi = _mm_unpackhi_epi16(v, _mm_setzero_si128());
+    inv[0] = scaled_reciprocal(lo), inv[1] = scaled_reciprocal(_mm_srli_si128(lo, 8));
+    inv[2] = scaled_reciprocal(hi), inv[3] = scaled_reciprocal(_mm_srli_si128(hi, 8));
 }
 
 // trunc(sum * inv) of two lanes: dab::quotient(sum << 16, reciprocal).
@@ -114,23 +138,118 @@
     return _mm_packus_epi32(q0, q1);
 }
 
-// x > v for unsigned 16-bit lanes.
-inline __m128i above(__m128i x, std::uint16_t v)
-{
-    const __m128i next = _mm_set1_epi16(static_cast<short>(v + 1));
-    return _mm_cmpeq_epi16(_mm_min_epu16(x, next), next);
-}
-
-inline __m128i splat16(u32 v)
+inline Lanes splat16(u32 v)
 {
     return _mm_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(v)));
+}
+
+// The values s[t[0]]..s[t[7]].
+inline Lanes gather(const std::uint16_t* s, const int* t)
+{
+    return _mm_setr_epi16(static_cast<short>(s[t[0]]), static_cast<short>(s[t[1]]),
+                          static_cast<short>(s[t[2]]), static_cast<short>(s[t[3]]),
+                          static_cast<short>(s[t[4]]), static_cast<short>(s[t[5]]),
+                          static_cast<short>(s[t[6]]), static_cast<short>(s[t[7]]));
+}
+
+// Eight bytes, each times 256.
+inline Lanes load_bytes_high(const std::uint8_t* p)
+{
+    return _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), 8);
+}
+
+inline Lanes high_product(Lanes x, Lanes y) { return _mm_mulhi_epu16(x, y); }
+inline Lanes sum_of(Lanes x, Lanes y) { return _mm_add_epi16(x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return _mm_min_epu16(x, y); }
+inline Lanes larger(Lanes x, Lanes y) { return _mm_max_epu16(x, y); }
+inline Lanes equal(Lanes x, Lanes y) { return _mm_cmpeq_epi16(x, y); }
+inline Lanes either(Lanes x, Lanes y) { return _mm_or_si128(x, y); }
+inline Lanes inverted(Lanes x) { return _mm_xor_si128(x, _mm_set1_epi16(-1)); }  // 65535 - x
+inline Lanes pick(Lanes no, Lanes yes, Lanes where) { return _mm_blendv_epi8(no, yes, where); }
+inline bool everywhere(Lanes where) { return _mm_movemask_epi8(where) == 0xFFFF; }
+
+#else
+
+// The same operations on 64-bit ARM.
+inline Lanes load_lanes(const std::uint16_t* p) { return vld1q_u16(p); }
+inline Lanes splat16(u32 v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Lanes load_bytes_high(const std::uint8_t* p) { return vshlq_n_u16(vmovl_u8(vld1_u8(p)), 8); }
+inline Lanes sum_of(Lanes x, Lanes y) { return vaddq_u16(x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return vminq_u16(x, y); }
+inline Lanes larger(Lanes x, Lanes y) { return vmaxq_u16(x, y); }
+inline Lanes equal(Lanes x, Lanes y) { return vceqq_u16(x, y); }
+inline Lanes either(Lanes x, Lanes y) { return vorrq_u16(x, y); }
+inline Lanes inverted(Lanes x) { return vmvnq_u16(x); }
+inline Lanes pick(Lanes no, Lanes yes, Lanes where) { return vbslq_u16(where, yes, no); }
+inline bool everywhere(Lanes where) { return vminvq_u16(where) == 0xFFFF; }
+
+inline Lanes high_product(Lanes x, Lanes y)
+{
+    const uint32x4_t lo = vmull_u16(vget_low_u16(x), vget_low_u16(y)), hi = vmull_high_u16(x, y);
+    return vshrn_high_n_u32(vshrn_n_u32(lo, 16), hi, 16);
+}
+
+inline Lanes gather(const std::uint16_t* s, const int* t)
+{
+    const std::uint16_t v[8] = {s[t[0]], s[t[1]], s[t[2]], s[t[3]], s[t[4]], s[t[5]], s[t[6]], s[t[7]]};
+    return vld1q_u16(v);
+}
+
+inline Octet load_octet(const std::uint16_t* p)
+{
+    const uint16x8x4_t q = vld4q_u16(p);
+    return {q.val[0], q.val[1], q.val[2], q.val[3]};
+}
+
+inline void store_octet(std::uint16_t* p, const Octet& q)
+{
+    const uint16x8x4_t planes = {{q.r, q.g, q.b, q.a}};
+    vst4q_u16(p, planes);
+}
+
+inline Doubles scaled_reciprocal(uint32x2_t v)
+{
+    return vdivq_f64(vdupq_n_f64(65536.0 * dab::kQuotientLift), vcvtq_f64_u64(vmovl_u32(v)));
+}
+
+inline void scaled_reciprocals(Lanes v, Doubles inv[4])
+{
+    const uint32x4_t lo = vmovl_u16(vget_low_u16(v)), hi = vmovl_high_u16(v);
+    inv[0] = scaled_reciprocal(vget_low_u32(lo)), inv[1] = scaled_reciprocal(vget_high_u32(lo));
+    inv[2] = scaled_reciprocal(vget_low_u32(hi)), inv[3] = scaled_reciprocal(vget_high_u32(hi));
+}
+
+inline uint32x2_t quotient_pair(uint32x2_t sum32, Doubles inv)
+{
+    return vmovn_u64(vcvtq_u64_f64(vmulq_f64(vcvtq_f64_u64(vmovl_u32(sum32)), inv)));
+}
+
+// The sum is cut to Ra and the narrowing saturates, as above.
+inline Lanes quotient_octet(Lanes sum, Lanes Ra, const Doubles inv[4])
+{
+    sum = vminq_u16(sum, Ra);
+    const uint32x4_t lo = vmovl_u16(vget_low_u16(sum)), hi = vmovl_high_u16(sum);
+    const uint32x4_t q0 =
+        vcombine_u32(quotient_pair(vget_low_u32(lo), inv[0]), quotient_pair(vget_high_u32(lo), inv[1]));
+    const uint32x4_t q1 =
+        vcombine_u32(quotient_pair(vget_low_u32(hi), inv[2]), quotient_pair(vget_high_u32(hi), inv[3]));
+    return vqmovn_high_u32(vqmovn_u32(q0), q1);
+}
+
+#endif  // lane operations
+
+// x > v, for v below 65535.
+inline Lanes above(Lanes x, u32 v)
+{
+    const Lanes next = splat16(v + 1);
+    return equal(smaller(x, next), next);
 }
 
 // The per-dab constants of the octet loop.
 struct OctetConstants {
-    __m128i sr, sg, sb, sa;
-    __m128i opacity;  // trunc(percent * 1.28) << 9: (k * a128) >> 7 as a high product
-    __m128i level;
+    Lanes sr, sg, sb, sa;
+    Lanes opacity;  // trunc(percent * 1.28) << 9: (k * a128) >> 7 as a high product
+    Lanes level;
     bool scale, levelOn;
     explicit OctetConstants(const DabContext& cx)
     {
@@ -145,78 +264,65 @@
 };
 
 // Shape values of dab columns j..j+7.
-inline __m128i shape_octet(const DabContext& cx, const RowSpan& r, int j)
-{
-    if (cx.identityTable) return load4(r.shape + j);
-    const int* t = cx.table + j;
-    const std::uint16_t* s = r.shape;
-    return _mm_setr_epi16(static_cast<short>(s[t[0]]), static_cast<short>(s[t[1]]),
-                          static_cast<short>(s[t[2]]), static_cast<short>(s[t[3]]),
-                          static_cast<short>(s[t[4]]), static_cast<short>(s[t[5]]),
-                          static_cast<short>(s[t[6]]), static_cast<short>(s[t[7]]));
+inline Lanes shape_octet(const DabContext& cx, const RowSpan& r, int j)
+{
+    return cx.identityTable ? load_lanes(r.shape + j) : gather(r.shape, cx.table + j);
 }
 
 // Coverage of eight pixels (opacity, texture, Mask) and their alpha caps.
 template <bool Texture, MaskUse Mask>
-inline __m128i octet_coverage(const DabContext& cx, const OctetConstants& c, __m128i k, std::size_t at,
-                              __m128i& cap)
-{
-    if (c.scale) k = _mm_mulhi_epu16(k, c.opacity);
+inline Lanes octet_coverage(const DabContext& cx, const OctetConstants& c, Lanes k, std::size_t at,
+                            Lanes& cap)
+{
+    if (c.scale) k = high_product(k, c.opacity);
     if (Texture) {
         // t < 255: (t * k) >> 8 = high product of k and t << 8; 255 leaves k.
-        const __m128i t =
-            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cx.texture + at)));
-        const __m128i kt = _mm_mulhi_epu16(k, _mm_slli_epi16(t, 8));
-        k = _mm_blendv_epi8(kt, k, _mm_cmpeq_epi16(t, _mm_set1_epi16(255)));
+        const Lanes t = load_bytes_high(cx.texture + at);
+        k = pick(high_product(k, t), k, equal(t, splat16(255u << 8)));
     }
     if (Mask != MaskUse::None) {
-        const __m128i m = load4(cx.mask + at);
+        const Lanes m = load_lanes(cx.mask + at);
         if (Mask == MaskUse::Cap)
             cap = m;
         else
-            k = _mm_blendv_epi8(_mm_mulhi_epu16(m, k), k, _mm_cmpeq_epi16(m, _mm_set1_epi16(-1)));
+            k = pick(high_product(m, k), k, equal(m, splat16(65535)));
     }
     return k;
 }
 
 // Source over of eight pixels at p by coverages k, written by the alpha rules.
 [[gnu::always_inline]] inline void source_over_octet(const DabContext& cx, const OctetConstants& c,
-                                                     std::uint16_t* p, __m128i k, __m128i cap)
-{
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(-1);
-    const __m128i skip = _mm_cmpeq_epi16(k, zero);
-    if (_mm_movemask_epi8(skip) == 0xFFFF) return;  // the round shape's empty corners
-    if (cx.solid) k = _mm_andnot_si128(skip, full);
+                                                     std::uint16_t* p, Lanes k, Lanes cap)
+{
+    const Lanes zero = splat16(0);
+    const Lanes skip = equal(k, zero);
+    if (everywhere(skip)) return;  // the round shape's empty corners
+    if (cx.solid) k = inverted(skip);
     const Octet D = load_octet(p);
-    const __m128i a = _mm_mulhi_epu16(k, c.sa);
-    const __m128i fresh = _mm_cmpeq_epi16(D.a, zero);  // Da = 0: the paint itself
-    const __m128i over = _mm_add_epi16(_mm_mulhi_epu16(_mm_xor_si128(D.a, full), a), D.a);
-    const __m128i Ra = _mm_blendv_epi8(over, a, fresh);
+    const Lanes a = high_product(k, c.sa);
+    const Lanes fresh = equal(D.a, zero);  // Da = 0: the paint itself
+    const Lanes over = sum_of(high_product(inverted(D.a), a), D.a);
+    const Lanes Ra = pick(over, a, fresh);
     Octet R = D;
     if (!cx.colourLocked) {
         // Fresh lanes with Ra = 0 divide by 1; their quotients are not used.
-        const __m128i divisor = _mm_max_epu16(Ra, _mm_set1_epi16(1));
-        const __m128i lo = _mm_cvtepu16_epi32(divisor), hi = _mm_unpackhi_epi16(divisor, zero);
-        const __m128d inv[4] = {scaled_reciprocal(lo), scaled_reciprocal(_mm_srli_si128(lo, 8)),
-                                scaled_reciprocal(hi), scaled_reciprocal(_mm_srli_si128(hi, 8))};
-        const __m128i inva = _mm_xor_si128(a, full);  // 65535 - a
-        auto channel = [&](__m128i d, __m128i s) {
-            const __m128i sum =
-                _mm_add_epi16(_mm_mulhi_epu16(inva, _mm_mulhi_epu16(d, D.a)), _mm_mulhi_epu16(a, s));
-            const __m128i painted = _mm_blendv_epi8(quotient_octet(sum, Ra, inv), s, fresh);
-            return _mm_blendv_epi8(painted, d, skip);
+        Doubles inv[4];
+        scaled_reciprocals(larger(Ra, splat16(1)), inv);
+        const Lanes inva = inverted(a);  // 65535 - a
+        auto channel = [&](Lanes d, Lanes s) {
+            const Lanes sum = sum_of(high_product(inva, high_product(d, D.a)), high_product(a, s));
+            const Lanes painted = pick(quotient_octet(sum, Ra, inv), s, fresh);
+            return pick(painted, d, skip);
         };
         R.r = channel(D.r, c.sr);
         R.g = channel(D.g, c.sg);
         R.b = channel(D.b, c.sb);
     }
     if (cx.alpha.writable) {
-        __m128i keep = skip;
-        if (cx.alpha.blob) {  // only where both alphas are above the floor
-            const __m128i both = _mm_and_si128(above(D.a, dab::kBlobFloor), above(Ra, dab::kBlobFloor));
-            keep = _mm_or_si128(keep, _mm_xor_si128(both, full));
-        }
-        R.a = _mm_blendv_epi8(_mm_min_epu16(c.levelOn ? c.level : Ra, cap), D.a, keep);
+        Lanes keep = skip;
+        if (cx.alpha.blob)  // only where both alphas are above the floor
+            keep = either(keep, inverted(above(smaller(D.a, Ra), dab::kBlobFloor)));
+        R.a = pick(smaller(c.levelOn ? c.level : Ra, cap), D.a, keep);
     }
     store_octet(p, R);
 }
@@ -226,12 +332,12 @@
 int plain_octets(const DabContext& cx, const RowSpan& r, int j0, int j1)
 {
     const OctetConstants c(cx);
-    const __m128i noCap = _mm_set1_epi16(-1);
+    const Lanes noCap = splat16(65535);
     int j = j0;
     for (; j + 8 <= j1; j += 8) {
         const int col = cx.sq.left + j;
-        __m128i cap = noCap;
-        const __m128i k = octet_coverage<Texture, Mask>(cx, c, shape_octet(cx, r, j), r.at0 + col, cap);
+        Lanes cap = noCap;
+        const Lanes k = octet_coverage<Texture, Mask>(cx, c, shape_octet(cx, r, j), r.at0 + col, cap);
         source_over_octet(cx, c, r.line + static_cast<std::size_t>(col) * 4, k, cap);
     }
     return j;
@@ -239,6 +345,7 @@
 
 #else
 
+// No vector lanes on this target: every column is left over.
 template <bool, MaskUse>
 int plain_octets(const DabContext&, const RowSpan&, int j0, int)
 {
